The accepted-words test proves little about refusals. It tries one word unlike any offered one, so a handler that takes a shortened or lengthened form of an offered word would pass. For `zkTamrelHostReturn` that word arrives with a call already answered, so the refusal need not concern the word. Refusals should also cover words close to the offered ones, and answers should be refused while their call still waits. The table check should also notice a combo that offers a word twice, and a row that claims accepted words without any combo to offer them.

The loop over `comboIndexes` has two halves of unequal strength. The accepting half runs every word from the field's `Options`, erases `[LastError]` before each run, and expects 1 with no error. The refusing half runs a single word, `NoSuchWord`, and expects 0 with an error. The purpose is that a handler takes exactly the words its combo offers, and one word that resembles nothing says little about "exactly".

Suppose a combo offers `Back` and `Forward`, and the handler compares only as many characters as the offered word has. It takes `Back` and `Forward`, and it refuses `NoSuchWord`, so the present lines pass. It would also take `Backx`, and nothing notices. A handler that compares only as far as the given text would take `Bac`, and that goes unnoticed too. These are the mistakes a word comparison is most likely to contain, so the refused words should sit right beside the offered ones.

I derive the refused words from the offered list instead of writing them per action. A per-action list would need upkeep whenever an action gains a word, whereas the loop already has the `TWordList` in hand. For each offered word I take the word with an `x` appended and the word without its last letter, and I keep `NoSuchWord`. For `Back` and `Forward` that gives `Bac`, `Backx`, `Forwar`, `Forwardx` and `NoSuchWord`, so five refusals where there is one today.

Two edge cases matter in that derivation. A shortened word may itself be on offer: with `Link` and `Links`, dropping the last letter of `Links` gives `Link`, which has to be accepted. Anything in the offered set is therefore filtered out, which leaves `Lin`, `Linkx`, `Linksx` and `NoSuchWord`. A word of one letter would shorten to the empty text, and the loop treats empty as a parameter's default, so I shorten only words longer than one letter.

I leave out variants in upper or lower case and variants with surrounding spaces. Whether a handler ignores case or trims its argument is a decision that these lines do not settle, and a test should not settle it by accident. An extra or missing letter is different, because the result is simply another word.

The second weakness is specific to `zkTamrelHostReturn`. That action needs a page call that waits for its answer, so the accepting half registers the function, posts the call, reads `[HostCallId]` and puts the id into `params[1]`. The refusing half does none of this. If the last offered word answers the call with id 7, `NoSuchWord` is then sent with id 7 as well. The handler probably refuses a second answer to the same call, so the 0 and the error may come from the id and say nothing about the word. With a new call opened before each refused word, the id is good and the word is the only thing wrong with the answer.

That setup is now needed in both halves, so it belongs in a method of the `AcceptedWords` fixture, which is an empty class today. I considered opening one call and using it for all the refused words. That is cheaper, but if a refusal also used up the call, the later words would again be refused for their id. One call per word avoids depending on that. Refused calls may stay waiting until the fixture goes, which should be harmless, because I expect a page to be allowed several open calls.

The shared setup can also be stricter about the id. `FHost->Variables` keeps the last value of each variable, so if a page call never arrived, `Var` would hand back the id of the previous call and the failure would show up somewhere misleading. I erase `[HostCallId]` before posting the message and assert that it exists afterwards. The method uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a broken setup ends the test instead of running words against a stale id.

Order matters in two spots. The combo's word goes into `params` after the call's id and value, so the setup can never overwrite the word under test. `[LastError]` is erased just before each refused run. Today the single refusal relies on the erase done for the last accepted word, but with several refusals in a row, the error of the first would satisfy the check for all the others.

The table test has a related gap. When a row has a combo, its last combo is compared with `AcceptedWords`. When it has none, `lastCombo` keeps the value `row.Fields.size()` and the comparison is skipped, so a row that claims words nobody can pick passes there. The same holds for group headers and for rows without an editor, which leave the loop early. The plug-in test already requires a combo for any row with accepted words, so expecting a count of 0 in those three cases asks nothing new of the table. It only reports the mistake where the row is read, without a browser host.

The combos themselves are only checked for having at least one option. A word entered twice, such as `Back`, `Back`, has a count of 2 and passes, and the plug-in test runs it twice without complaint. Building a set of the options and comparing its size with `Count` gives 1 against 2 and names the field by its index. I expect the present lists to hold distinct words, since a repeated choice serves no purpose in an editor.

What the test should pin down is therefore this: every offered word is accepted, its close neighbours are refused with a fresh error, and answers are judged on a call that can still be answered. Each refused run prints its word on failure, as the accepted runs already do, because a bare 1 instead of 0 among many words would be hard to trace. The existing checks all stay, including `NoSuchWord`.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "browser_fixture.h"
 
 using namespace browsertest;
+
+namespace {
+
+// Words a combo with these choices does not offer: each offered word with a letter more and with
+// its last letter missing, and one unlike them all. Never the empty text: that is the default.
+std::vector<std::wstring> UnofferedWords(const TWordList& offered) {
+  const std::set<std::wstring> words(offered.begin(), offered.end());
+  std::set<std::wstring> candidates{L"NoSuchWord"};
+  for (const std::wstring& word : words) {
+    candidates.insert(word + L"x");
+    if (word.size() > 1) candidates.insert(word.substr(0, word.size() - 1));
+  }
+  std::vector<std::wstring> out;
+  // A shortened word can be another offered one.
+  for (const std::wstring& candidate : candidates)
+    if (words.count(candidate) == 0) out.push_back(candidate);
+  return out;
+}
+
+}  // namespace
 
 TEST(ActionTable, RowsAgreeWithThemselves) {
   std::set<int32_t> ids;
@@ -18,6 +40,7 @@
       EXPECT_EQ(row.Count, 0);
       EXPECT_EQ(row.Invoke, nullptr);
       EXPECT_EQ(row.EditorTitle, nullptr);
+      EXPECT_EQ(row.AcceptedWords.Count, 0u);
       continue;
     }
     EXPECT_TRUE(ids.insert(row.Id).second) << "id registered twice";
@@ -27,6 +50,7 @@
     EXPECT_EQ(ActionId(row.Name), row.Id);
     if (!row.EditorTitle) {
       EXPECT_TRUE(row.Fields.empty());
+      EXPECT_EQ(row.AcceptedWords.Count, 0u) << "no editor offers the words";
       continue;
     }
     ASSERT_EQ(row.Fields.size(), static_cast<size_t>(row.Count));
@@ -39,6 +63,8 @@
       ASSERT_NE(field.Caption, nullptr) << i;
       if (field.Kind != fkCombo) continue;
       EXPECT_GT(field.Options.Count, 0u) << i;
+      const std::set<std::wstring> words(field.Options.begin(), field.Options.end());
+      EXPECT_EQ(words.size(), field.Options.Count) << "a word offered twice in field " << i;
       lastCombo = i;
     }
     // The last combo offers exactly the words the row says the action accepts; every combo's
@@ -46,6 +72,8 @@
     if (lastCombo < row.Fields.size()) {
       EXPECT_EQ(row.Fields[lastCombo].Options.Words, row.AcceptedWords.Words) << lastCombo;
       EXPECT_EQ(row.Fields[lastCombo].Options.Count, row.AcceptedWords.Count) << lastCombo;
+    } else {
+      EXPECT_EQ(row.AcceptedWords.Count, 0u) << "no combo offers the words";
     }
   }
   // The ids run 1, 2, 3, ... (the catalogue file records which action has which).
@@ -68,7 +96,22 @@
 
 // Every action with a word parameter: each word its combo offers is accepted and others are
 // refused, through the plug-in. The other parameters name the Rectangle, a variable or nothing.
-class AcceptedWords : public BrowserTest {};
+class AcceptedWords : public BrowserTest {
+ protected:
+  // An answer needs a call that waits for it: the page calls, and the parameters of
+  // zkTamrelHostReturn get the call's id and a value. Each answer tried takes a new call, so
+  // that a refusal is never about a call answered before.
+  void NameWaitingCall(std::vector<std::wstring>& params) {
+    ASSERT_EQ(Exec("zkTamrelHostFunction", {L"Rect1", L"f", L"Later", L""}), 1);
+    FHost->Variables.erase("[HostCallId]");
+    engine::Client().PostWebMessage(1, PageToken() + L"call\nd\nf\n[]");
+    DrainPostedMessages();
+    ASSERT_TRUE(FHost->HasVar("[HostCallId]")) << "the page's call did not arrive";
+    const std::string id = FHost->Var("[HostCallId]");
+    params[1] = std::wstring(id.begin(), id.end());
+    params[2] = L"1";
+  }
+};
 
 TEST_F(AcceptedWords, EveryOfferedWordIsAcceptedAndOthersAreRefused) {
   ASSERT_NO_FATAL_FAILURE(ReadyHost());
@@ -86,26 +129,23 @@
     ASSERT_FALSE(comboIndexes.empty()) << "the words are offered by a combo field";
     ASSERT_EQ(row.Fields[comboIndexes.back()].Options.Count, row.AcceptedWords.Count);
     const bool answer = std::string(row.Name) == "zkTamrelHostReturn";
-    // Each combo's words, the others left empty (their default).
+    // Each combo's words, then words close to them, the other combos left empty (their default).
     for (size_t wordIndex : comboIndexes) {
-      for (const wchar_t* word : row.Fields[wordIndex].Options) {
+      const TWordList& offered = row.Fields[wordIndex].Options;
+      for (const wchar_t* word : offered) {
+        if (answer) ASSERT_NO_FATAL_FAILURE(NameWaitingCall(params));
         params[wordIndex] = word;
-        // An answer needs a call that waits for it: the page calls, the answer names its id.
-        if (answer) {
-          ASSERT_EQ(Exec("zkTamrelHostFunction", {L"Rect1", L"f", L"Later", L""}), 1);
-          engine::Client().PostWebMessage(1, PageToken() + L"call\nd\nf\n[]");
-          DrainPostedMessages();
-          const std::string id = FHost->Var("[HostCallId]");
-          params[1] = std::wstring(id.begin(), id.end());
-          params[2] = L"1";
-        }
         FHost->Variables.erase("[LastError]");
         EXPECT_EQ(FHost->ExecW(row.Id, params), 1) << testhost::Utf8(word);
         EXPECT_FALSE(FHost->HasVar("[LastError]")) << testhost::Utf8(word) << ": " << LastError();
       }
-      params[wordIndex] = L"NoSuchWord";
-      EXPECT_EQ(FHost->ExecW(row.Id, params), 0);
-      EXPECT_TRUE(FHost->HasVar("[LastError]"));
+      for (const std::wstring& word : UnofferedWords(offered)) {
+        if (answer) ASSERT_NO_FATAL_FAILURE(NameWaitingCall(params));
+        params[wordIndex] = word;
+        FHost->Variables.erase("[LastError]");
+        EXPECT_EQ(FHost->ExecW(row.Id, params), 0) << testhost::Utf8(word);
+        EXPECT_TRUE(FHost->HasVar("[LastError]")) << testhost::Utf8(word);
+      }
       params[wordIndex] = L"";
     }
   }
